The sweep checks "Measure > Polyline length" on one drawn polyline only: a square whose edges all run along x or y. Its closed length stays the same if the voxel spacings along x and y are swapped, and no edge needs both spacings, so a wrong diagonal length would go unnoticed. The expected lengths are also fixed sums that must be kept in step with the clicked nodes by hand.

Measure oblique edges too, at the usual zoom and zoomed in. Derive the expected lengths from the clicked nodes, and reject a measured polyline whose nodes are not where they were clicked.

The variant "polyline drawn" clicks the nodes (4, 4), (11, 4), (11, 11) and (4, 11), and then `recordPolylineLengths` records two truths. The open length is `14 * base->Vx() + 7 * base->Vy()` and the closed length is `14 * base->Vx() + 14 * base->Vy()`. Both are correct for that square. My concern is how little this shape can reveal about the command that measures it.

The closed length is symmetric in the two spacings. Take a voxel of 1 mm along x and 2 mm along y. The square's closed length is 14 + 28 = 42 mm, and with the spacings swapped it is 28 + 14 = 42 mm again. Only the open length separates the two cases, because it is 28 mm one way and 35 mm the other.

The second blind spot is the edge formula itself. Every edge of the square has a zero extent along one axis, so the Euclidean length and the plain sum of the two extents are the same number. A measure that added the extents instead of taking the hypotenuse would match both recorded truths exactly. A user who measures an oblique line would get a wrong length, and the sweep could not tell.

The third weakness is that the nodes and the sums are linked only by a comment. `recordPolylineLengths` takes the view alone, so it cannot know which nodes were clicked. A second shape would need either a second pair of handwritten coefficients or a function that receives the nodes. I choose the latter, because the length of a polyline follows entirely from its nodes and the spacings.

So I add `lengthThrough`, which sums `std::hypot` over the edges, with each extent multiplied by its own spacing. For the closed length, the loop starts at index 0 and pairs the first node with the last one, which supplies the closing edge. For the open length it starts at index 1, so that edge is left out. `std::hypot` needs `<cmath>`, which I include explicitly.

The new shape runs through (4, 4), (11, 6), (5, 9) and (10, 11). Its edges extend by 7 and 2, 6 and 3, and 5 and 2 voxel steps along x and y, and the closing edge by 6 and 7. Every edge therefore needs both spacings, and the two counts differ on each edge. I keep the nodes between 4 and 11, the same range as the square, so they stay near the middle of the image when the view is zoomed.

With the same spacing of 1 by 2 mm, the new nodes give about 22.95 mm open and 38.18 mm closed. Swapped spacings would give about 36.71 mm and 50.60 mm, and plain sums of the extents would give 32 mm and 52 mm. Each of these mistakes is now far from the truth in both lengths. At 1 by 1 mm the values are about 19.37 mm and 28.59 mm, close in size to the square's 21 mm and 28 mm, so the relative effect of rounding clicks to whole pixels should be similar.

For the square, `lengthThrough` adds 7 `Vx`, 7 `Vy` and 7 `Vx`, plus another 7 `Vy` when closed. That equals the present sums except for a possible difference in the last bits of the floating-point result. I keep the names of the two truths as they are, because whatever compares them with the command's output probably looks them up by those names.

A truth computed from the nodes assumes that the polyline really passes through them. Today the variant checks through `drawPolyline` only that the selected polyline has the right number of nodes. I add `liesOnNodes`, which converts each stored point back to client pixels and compares it with the pixel of its voxel. It allows one pixel along each axis, because a client point converted to world coordinates and back may round differently. A larger tolerance would hide a misplaced node, and an exact comparison could fail on rounding alone.

This check belongs inside `recordPolylineLengths`, after its early exit for a film view, a rotated projection or a missing base volume. In those cases nothing is recorded today, and that stays so; the function simply returns true there. Where a truth is recorded, a misplaced node makes the function return false, and the variant then counts as not built. I prefer that to silently skipping the truth, which would leave the measurement unchecked without any sign of it. It is also the one way in which "polyline drawn" becomes stricter than it is now.

Drawing and recording become one step, `drawMeasuredPolyline`, which both measured variants use. I considered recording lengths in `drawPolyline` itself, but other variants draw through it as well, such as the line segment, whose nodes stand right below. Giving them new truths would change what is expected of the rows that use them, and this work has no reason to do that. `drawPolyline` therefore keeps its behaviour and only spells its parameter type with the alias `NODES`.

The square's coordinates appear twice at present, once in "polyline drawn" and once where the fixture's polyline is not visible and is drawn instead. The three-node corner also appears twice, in "polyline being drawn" and in "nodes clicked". I give these lists names next to the new shape, with the same coordinates, so each shape is defined once. They are read only when a variant runs, well after static initialisation.

The row "Measure > Polyline length" keeps its present state first and gains two more. One draws the slanted polyline at the usual zoom, and the other draws it after "view zoomed in". A length in millimetres must not depend on the screen scale, so both states record the same truth. The zoom comes after "film view off" in the chain, since switching the film view may probably refit the picture. It still has to be checked that the sweep runs every state in a row's list rather than stopping at the first that succeeds; "View > Tile" already lists two.

What these states should pin down is that both lengths of the slanted polyline agree with the recorded truths, zoomed or not, and that the square's lengths still do. The tolerance of that comparison lies outside this code, and I assume it already allows for clicks rounded to whole pixels, because the square is clicked the same way. Zooming in makes a pixel smaller in millimetres, so the zoomed state should be no harder to satisfy than the plain one.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,19 +91,58 @@
   return nullptr;
 }
 
-// A polyline clicked with its nodes on the centres of the voxels (4, 4), (11, 4), (11, 11) and
-// (4, 11) of the base volume's plane is 21 voxel steps long open (two along x, one along y) and 28
-// closed: its lengths in millimetres by the voxels' spacing, recorded where the view shows that
-// plane as one picture (no film view, no rotation).
-void recordPolylineLengths(const CDrawViewWidget* view) {
+// The nodes of a polyline in the order the user clicks them, each on the centre of a voxel (x, y) of
+// the fixtures' grid (voxel()).
+using NODES = std::vector<std::pair<double, double>>;
+
+// A square about the ball: its edges along x and along y in turn.
+const NODES kSquareNodes = {{4, 4}, {11, 4}, {11, 11}, {4, 11}};
+// A corner: one edge along x, one along y.
+const NODES kCornerNodes = {{5, 6}, {10, 6}, {10, 11}};
+// A zigzag with no edge along x or y, the closing one included, and on each edge another number of
+// steps along x than along y: a length that mixes up the two spacings, or adds an edge's extents
+// instead of taking their hypotenuse, is wrong on it both open and closed.
+const NODES kSlantedNodes = {{4, 4}, {11, 6}, {5, 9}, {10, 11}};
+
+// The length in millimetres of the polyline through the nodes in a plane of voxels vx by vy mm large;
+// closed: with the edge from the last node back to the first.
+double lengthThrough(const NODES& nodes, double vx, double vy, bool closed) {
+  double mm = 0;
+  for (size_t i = closed ? 0 : 1; i < nodes.size(); ++i) {
+    const auto& [x0, y0] = nodes[i > 0 ? i - 1 : nodes.size() - 1];
+    const auto& [x1, y1] = nodes[i];
+    mm += std::hypot((x1 - x0) * vx, (y1 - y0) * vy);
+  }
+  return mm;
+}
+
+// Whether the polyline has these nodes and no others, each where it was clicked: within a pixel along
+// x and along y, what the way from the client point to the world and back may round.
+bool liesOnNodes(CDrawViewWidget* view, const CDrawPoly* poly, const NODES& nodes) {
+  if (poly->NumPoints() != int(nodes.size())) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QPoint off = clientOf(view, poly->points[i]) - voxel(view, nodes[i].first, nodes[i].second);
+    if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1) return false;
+  }
+  return true;
+}
+
+// The lengths of the selected polyline, clicked through the nodes in the base volume's plane: in
+// millimetres by the voxels' spacing, open and closed, recorded where the view shows that plane as
+// one picture (no film view, no rotation; elsewhere nothing is recorded). False where they would be
+// recorded but the polyline does not lie on the nodes.
+bool recordPolylineLengths(CDrawViewWidget* view, const NODES& nodes) {
   const VA_VOLPROJ* p = view->GetProjection();
   const CDrawDoc* doc = view->GetDocument();
   const CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
   const CVol* base = set ? set->GetBaseVol() : nullptr;
-  if (!p || !base || p->filmView || p->rotation[0] != 0 || p->rotation[1] != 0 || p->rotation[2] != 0) return;
+  if (!p || !base || p->filmView || p->rotation[0] != 0 || p->rotation[1] != 0 || p->rotation[2] != 0) return true;
+  const CDrawPoly* poly = selectedPolyline(doc);
+  if (!poly || !liesOnNodes(view, poly, nodes)) return false;
   const std::string title = doc->GetTitle().toUtf8();
-  RecordTruth(title, "clicked polyline's length mm", 14 * base->Vx() + 7 * base->Vy());
-  RecordTruth(title, "clicked polyline's closed length mm", 14 * base->Vx() + 14 * base->Vy());
+  RecordTruth(title, "clicked polyline's length mm", lengthThrough(nodes, base->Vx(), base->Vy(), false));
+  RecordTruth(title, "clicked polyline's closed length mm", lengthThrough(nodes, base->Vx(), base->Vy(), true));
+  return true;
 }
 
 // The middle of a polyline's first edge: a point on its line, away from its nodes.
@@ -132,7 +172,7 @@
 
 // The polyline tool's clicks at the voxels, the pointer resting on the last; true where they made a
 // polyline of that many nodes (and the rubber-band point), selected.
-bool clickNodes(CDrawViewWidget* view, const std::vector<std::pair<double, double>>& nodes) {
+bool clickNodes(CDrawViewWidget* view, const NODES& nodes) {
   for (const auto& [x, y] : nodes) click(view, voxel(view, x, y));
   settle();
   const CDrawPoly* poly = selectedPolyline(view->GetDocument());
@@ -140,11 +180,16 @@
 }
 
 // A polyline drawn with the polyline tool, finished with Esc: the nodes alone, selected.
-bool drawPolyline(CDrawViewWidget* view, VARIANT_CONTEXT& c, const std::vector<std::pair<double, double>>& nodes) {
+bool drawPolyline(CDrawViewWidget* view, VARIANT_CONTEXT& c, const NODES& nodes) {
   if (!fire(c, "Vector > Insert Polyline") || !clickNodes(view, nodes)) return false;
   key(view, Qt::Key_Escape);
   const CDrawPoly* poly = selectedPolyline(view->GetDocument());
   return poly && poly->NumPoints() == int(nodes.size());
+}
+
+// A polyline drawn to be measured: as drawPolyline draws it, its lengths recorded.
+bool drawMeasuredPolyline(CDrawViewWidget* view, VARIANT_CONTEXT& c, const NODES& nodes) {
+  return drawPolyline(view, c, nodes) && recordPolylineLengths(view, nodes);
 }
 
 // A box of the rectangle tools (a vector ROI, an ellipse, an arc): pressed at one corner, the pointer
@@ -247,7 +292,7 @@
                  CDrawDoc* doc = view->GetDocument();
                  CDrawPoly* poly = fixturePolyline(doc);
                  if (!poly || g_CurrentTool != 0) return false;
-                 if (!poly->IsVisibleInView(view)) return drawPolyline(view, c, {{4, 4}, {11, 4}, {11, 11}, {4, 11}});
+                 if (!poly->IsVisibleInView(view)) return drawPolyline(view, c, kSquareNodes);
                  click(view, onFirstEdge(view, poly));
                  settle();
                  return selectedPolyline(doc) == poly;
@@ -257,15 +302,14 @@
         // pointer.
         inView("polyline being drawn",
                [](CDrawViewWidget* view, VARIANT_CONTEXT& c) {
-                 return fire(c, "Vector > Insert Polyline") && clickNodes(view, {{5, 6}, {10, 6}, {10, 11}});
+                 return fire(c, "Vector > Insert Polyline") && clickNodes(view, kCornerNodes);
                }),
         // A polyline of three edges drawn with the polyline tool about the ball, its lengths recorded.
         inView("polyline drawn",
-               [](CDrawViewWidget* view, VARIANT_CONTEXT& c) {
-                 if (!drawPolyline(view, c, {{4, 4}, {11, 4}, {11, 11}, {4, 11}})) return false;
-                 recordPolylineLengths(view);
-                 return true;
-               }),
+               [](CDrawViewWidget* view, VARIANT_CONTEXT& c) { return drawMeasuredPolyline(view, c, kSquareNodes); }),
+        // The same with every edge oblique to the voxels' axes: each takes both spacings to measure.
+        inView("slanted polyline drawn",
+               [](CDrawViewWidget* view, VARIANT_CONTEXT& c) { return drawMeasuredPolyline(view, c, kSlantedNodes); }),
         inView("line segment drawn",
                [](CDrawViewWidget* view, VARIANT_CONTEXT& c) { return drawPolyline(view, c, {{5, 8}, {11, 8}}); }),
         // A sector: the centre, then the two ends of its arms.
@@ -360,7 +404,7 @@
                VARIANT_WHEN::After),
         inView("nodes clicked",
                [](CDrawViewWidget* view, VARIANT_CONTEXT&) {
-                 const bool drawn = clickNodes(view, {{5, 6}, {10, 6}, {10, 11}});
+                 const bool drawn = clickNodes(view, kCornerNodes);
                  key(view, Qt::Key_Escape);
                  return drawn;
                },
@@ -456,7 +500,10 @@
         {"Trace > Snap selected spline to image (Any Direction : Alt+2)", {"film view off & t1 active & spline traced"}},
         {"Toolbar, accelerator and main-frame menu entries > Snap selected spline to image (Normal : Alt+3)",
          {"film view off & t1 active & spline traced"}},
-        {"Measure > Polyline length", {"film view off & polyline drawn"}},
+        // The lengths are the image's, whatever the direction of the edges and the zoom of the view.
+        {"Measure > Polyline length",
+         {"film view off & polyline drawn", "film view off & slanted polyline drawn",
+          "film view off & view zoomed in & slanted polyline drawn"}},
         {"Volume > Convert 2D Mosaic to Volume", {"mosaic image & typed: Number of images in the Mosaic = 8"}},
         // The user gives the uniform layer a value of its own: 0, the prompt's default, makes a layer of nothing.
         {"Volume > Insert Uniform Layer", {"typed: Uniform signal value = 100"}},
